The two Word benchmarks each spell out the same timing bookkeeping by hand: read the processor clock, do the work, keep the least time, once for our side and once for the anchor. The copies can drift apart, and a ratio is only worth reading if both sides are measured by one rule. Please have that rule stated once and used by both benchmarks, and stop repeating the paragraph number conversion in the replacement list. Counter names, inputs, and what the ratios mean must stay. Constructing the empty pugixml document may fall outside the clock.

Both benchmarks compare a Word engine call with an anchor, and both do it with the same hand-written sequence. Each declares `ours` and `anchor` at 1e9, sets `start` from `cpu_seconds()`, runs one side, and lowers the matching variable with `std::min` and `seconds_since(start)`. It then resets `start`, repeats the steps for the anchor, and finally divides the two. That makes four copies of one measurement, and nothing but care keeps them equal.

The weakness lies in how easily one copy can go wrong without any visible sign. If someone forgets to reset `start` before the anchor, the anchor's time silently includes our own work, and the ratio looks better than it is. Writing the minimum into the wrong variable would also compile. Nothing is wrong in the present lines, but a third pair would mean copying the whole sequence again.

I want a small class, `PairTimes`, that holds the two least times and has one private function, `timed`, that reads the clock around a callable. `ours` and `anchor` each pass their own member to `timed`, and `ratio` divides them. The start time becomes a local constant of `timed`, so it can no longer be stale, and a call site chooses a side by name instead of by picking a variable. With that in place `seconds_since` has no use left, so it goes, while `cpu_seconds` stays as the only reader of the clock.

The point that needs most care is destruction. Today `parsed` and `result` live until the end of the round, so freeing a large model or package is not charged to us. A helper that ran the work and dropped its result inside the clock would change what is measured. For that reason `timed` takes its second clock reading while `made` is still alive and then returns it. The caller checks the result, passes it to `DoNotOptimize`, and lets it die off the clock, as now. If the compiler does not elide the return, the move also happens after the second reading.

The pugixml side needs the same thought. If `dom` were declared inside the callable, the tree would be destroyed before the clock stops, and the anchor would look slower than it does today. A single `dom` shared by all the rounds is no better, because loading into it again would first have to release the previous tree. I therefore keep one `dom` per round, declared just before the timed call and captured by reference. The only difference is that constructing the empty document is no longer timed, which should be negligible beside parsing 10 MiB.

I also considered moving the whole round loop into a function that takes two callables and a counter name. It would remove a few more lines, but the pugixml anchor would then have to return an object that owns its tree, which means a heap allocation or a move of the document just to satisfy the helper. Keeping the loops in the benchmarks leaves the error check and the lifetimes in plain sight. On the edit side, the copy of `package` that `apply_operations` takes by value is still made inside the timed call, so that cost stays in our time. The `DoNotOptimize` around the inflated byte count moves just past the clock, which costs nothing worth measuring.

Take two rounds in which our side needs 0.30 and 0.25 seconds and the anchor 0.10 and 0.125. The present lines end with `ours` at 0.25 and `anchor` at 0.10 and report 2.5. With the class, `ours_` and `anchor_` reach the same two minima and `ratio()` gives 2.5 as well. The starting value of 1e9 is kept, so a run that completes no round still divides 1e9 by 1e9 and gives 1.

The replacement list has a smaller repetition of the same sort: `std::to_string(p)` appears three times for each operation. Converting once into `number` leaves the strings as they are. For `i` equal to 0 the operation still names paragraph `p1` and turns `marker1 ends` into `marker1 finishes`; for `i` equal to 99 it still names `p8911`. These strings have to match the markers that the generated body writes, so having a single conversion is also a little safer.

There is no unit test to extend for a benchmark program, and a test on measured times would be unreliable on a shared machine. What deserves checking is that both benchmarks still build and finish without `SkipWithError`, and that `parse_ratio`, `package_MiB` and `edit_ratio` still appear under those names, since some script probably reads them. The ratios should also stay within ordinary noise of their earlier values. A clear shift in `parse_ratio` would be the sign that a destructor has slipped inside the clock.

@@ -28,24 +28,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double seconds_since(double start) { return cpu_seconds() - start; }
+// The least processor time of the rounds on each side of a pair. Each call
+// times `work` alone and hands back what it made, so that the caller checks
+// and destroys it off the clock.
+class PairTimes {
+ public:
+  template <class Work>
+  auto ours(const Work& work) { return timed(work, ours_); }
+  template <class Work>
+  auto anchor(const Work& work) { return timed(work, anchor_); }
+  // Our least time over the anchor's.
+  double ratio() const { return ours_ / anchor_; }
+
+ private:
+  template <class Work>
+  static auto timed(const Work& work, double& least) {
+    const double start = cpu_seconds();
+    auto made = work();
+    least = std::min(least, cpu_seconds() - start);
+    return made;
+  }
+
+  double ours_ = 1e9, anchor_ = 1e9;
+};
 
 void BM_ParseAgainstPugixml(benchmark::State& state) {
   const std::string xml = qm::docx::testing::document_xml(qm::docx::bench::body(10 << 20, 1));
-  double ours = 1e9, anchor = 1e9;
+  PairTimes times;
   for (auto _ : state) {
-    double start = cpu_seconds();
-    auto parsed = qm::docx::parse_document(xml);
-    ours = std::min(ours, seconds_since(start));
+    auto parsed = times.ours([&] { return qm::docx::parse_document(xml); });
     if (!parsed.ok()) state.SkipWithError(parsed.error().full_text().c_str());
     benchmark::DoNotOptimize(parsed);
-    start = cpu_seconds();
-    pugi::xml_document dom;
-    auto loaded = dom.load_buffer(xml.data(), xml.size());
-    anchor = std::min(anchor, seconds_since(start));
+    pugi::xml_document dom;  // outside the timed work, which must not free the tree
+    auto loaded = times.anchor([&] { return dom.load_buffer(xml.data(), xml.size()); });
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["parse_ratio"] = ours / anchor;
+  state.counters["parse_ratio"] = times.ratio();
 }
 BENCHMARK(BM_ParseAgainstPugixml)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -57,25 +75,21 @@
       qm::docx::testing::package_with(qm::docx::bench::body(5 << 20, 2), std::move(parts));
   std::vector<qm::docx::EditOperation> ops;
   for (int i = 0; i < 100; ++i) {
-    const int p = 1 + i * 90;
-    ops.push_back(qm::docx::Replacement{"p" + std::to_string(p),
-                                        "marker" + std::to_string(p) + " ends",
-                                        "marker" + std::to_string(p) + " finishes"});
+    const std::string number = std::to_string(1 + i * 90);
+    ops.push_back(qm::docx::Replacement{"p" + number, "marker" + number + " ends",
+                                        "marker" + number + " finishes"});
   }
   const qm::docx::EditContext context{"Bench", std::chrono::system_clock::now()};
-  double ours = 1e9, anchor = 1e9;
+  PairTimes times;
   for (auto _ : state) {
-    double start = cpu_seconds();
-    auto result = qm::docx::apply_operations(package, ops, context);
-    ours = std::min(ours, seconds_since(start));
+    auto result = times.ours([&] { return qm::docx::apply_operations(package, ops, context); });
     if (!result.ok()) state.SkipWithError(result.error().full_text().c_str());
     benchmark::DoNotOptimize(result);
-    start = cpu_seconds();
-    benchmark::DoNotOptimize(qm::bench::libzip_inflate_all(package));
-    anchor = std::min(anchor, seconds_since(start));
+    auto inflated = times.anchor([&] { return qm::bench::libzip_inflate_all(package); });
+    benchmark::DoNotOptimize(inflated);
   }
   state.counters["package_MiB"] = static_cast<double>(package.size()) / (1 << 20);
-  state.counters["edit_ratio"] = ours / anchor;
+  state.counters["edit_ratio"] = times.ratio();
 }
 BENCHMARK(BM_ApplyOperationsAgainstInflate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
